When an update replaces the stored row that an entry window showed, the check that the row is still stored and the delete that follows judge sameness differently. The check ignores trailing blanks in texts, but the delete leaves the comparison to SQL. A row that passes the check can therefore escape the delete, and the new row is then stored beside the old one, so the entry counts twice. Make the update take away the very row that its check accepted. Exact copies must still lose just one, and row numbers and refusals must stay as they are.

The replacement in `replaceShownRow` settles one question twice. It first asks whether the shown row is still stored, by running `db::sameStoredRow` over the rows of the year and district. It then asks which row to delete, by building a WHERE clause with one condition for each column. Nothing makes the two answers agree, and the code after the delete never looks at whether they did.

The two rules differ in a way the database layer documents. `sameStoredRow` treats texts as equal without their trailing blanks and compares numbers by value. A `db::Statement` binds texts without trailing blanks, but the stored side of `column = ?` keeps whatever blanks it has. So a stored text that ends in blanks equals the shown one in the check, while in the DELETE the trimmed value meets the untrimmed one. The embedded SQLite file probably uses its default text comparison for these columns, under which those two are different.

Take a table of five rows in which the shown row has a text column holding "road" followed by two blanks. Today `asRead` is true, `nextSerial` gives 6, and the DELETE binds "road" and matches no row. `rowsAffected()` is 0, so `copies` starts at -1 and the loop that puts rows back does not run. The new row goes in as number 6 and the transaction commits. The table then holds six rows, the old entry and its replacement, and the window is told that all went well.

With the new code the same row is found by the same comparison, and it is deleted because of that comparison. The number is still 6, since it is still taken before the delete. One row goes, no copy has to come back, the new row follows, and the table holds five rows again. That is what the existing comment on the numbering already promises.

A second mismatch points the other way. On a server, SQL equality follows the collation of the column, which may ignore case. There the DELETE could take a neighbouring row that differs from the shown one only in case, and the loop would then put a copy of the shown row in its place. Whether any installation has such a collation still has to be checked, but a single rule for both steps makes the question irrelevant.

The database layer already offers what is needed. `db::deleteRowsAsRead` deletes exactly the rows of a condition that are the same as a given row under `sameStoredRow`, and it addresses each as the row it is, whatever its values. It needs an open transaction, which `replaceShownRow` has at that point. With it, the list of conditions, the special treatment of Null and the separate list of bound values are no longer needed, because `sameStored` already lets null equal only null.

I considered keeping the hand-built DELETE and throwing when `rowsAffected()` is 0. That would stop the duplicate, but the clerk could then never update such a row, and the refusal would claim a change that nobody made. Trimming the columns inside the SQL would repair the blanks alone and would have to behave alike on every database. Neither removes the cause, which is that two rules decide one thing.

`db::changeRowsAsRead` would avoid deleting at all, but it changes every row that is the same as the shown one. Where exact copies exist, each of them would become the new row, whereas just one may be replaced. Such copies cannot be told apart by their values, so I keep the present approach: all of them go, and all but one come back.

What comes back changes slightly. The present loop inserts `*shown` as many times as the affected-row count asks for. I keep the matching rows from the read before the delete, in `copies`, and insert `copies.mid(1)`. Each surviving row therefore returns with the values it was read with, and the loop no longer depends on the count that the driver reports. With three identical rows, three go and two return, as today. A surviving copy with trailing blanks comes back without them, because every text is bound that way.

The read and the delete must range over the same rows, so the condition on `yr` and `dnm` and the order by `sno` become two shared constants, `kPlaceCondition` and `kPlaceOrder`. If the two calls spelled them out separately, a later change to one of them could bring back the same kind of disagreement. The cost is that the rows of one year and district are read twice inside the transaction, which I accept because that is probably a small set.

An empty `shown` means that the year and district had no rows when the window read them. That path needs only to know that there are still none, so I test it inside its own branch, ahead of `storeReturn`. The full-row path then tests `copies` instead of a combined `asRead` flag. Both paths throw `db::ChangedSinceRead` with the same `place` and `now` as before, so a window that handles this exception gets the same key and rows.

The order of the steps matters and stays: the lock first, then the read, the comparison, the numbering, the delete, the copies put back, and the new row last. `nextSerial` must run before the delete, since tests of the program expect the number 4 from such replacements, including one whose shown row has a Null. The upkeep return window calls `replaceShownRow` with its column list, so the signature stays as it is.

After this, `columns` serves only the size check. I keep that check, since a column list of the wrong length still means that the caller and the table disagree. Its comment has to change, because the later code no longer indexes `shown` by column. The reason that remains is a good one: a `shown` of the wrong length would equal no stored row and would be reported as changed by another workstation. The include of `<algorithm>` goes too, as `std::any_of` was what it served here.

A test should store a row whose text has trailing blanks, written by a literal in the SQL since a bound value would lose them. It should then replace that row and expect the old one gone and the row count unchanged. A second case should hold three identical rows and expect two of them plus the new row. A third should change a neighbouring row of the same year and district after the read and expect the update to succeed with that neighbour intact. The Null case and both refusals, with `rowsNow()` checked, complete the set.

@@ -11,7 +11,6 @@
 #include "returns_4_10/typedfigures.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -122,6 +121,37 @@
 
 namespace {
 
+// The rows an update looks among: those of one year and district, lowest sno first. The read
+// before the comparison and the delete after it must go through the same rows, so both name them
+// by these texts.
+const QString kPlaceCondition = QStringLiteral("yr = ? AND dnm = ?");
+const QString kPlaceOrder = QStringLiteral("sno");
+
+// The rows of a year and district (place) as another workstation may have left them since the
+// window read them. Called inside the update's transaction, which keeps them so until it ends.
+returns_1_3::StoredRows rowsOfPlace(const returns_1_3::ReturnTable &table,
+                                    const QVariantList &place)
+{
+    returns_1_3::StoredRows rows;
+    for (const QVariantList &row :
+         db::rowsToChange(table.name, kPlaceCondition, place, kPlaceOrder))
+        rows << row.mid(0, table.columns);
+    return rows;
+}
+
+// Those of the rows that are the same as the shown one, by the rule db::deleteRowsAsRead follows
+// too: texts without their trailing blanks, numbers by value, Null only like Null. More than one
+// when the table holds copies of the row; none when the row was changed or deleted.
+returns_1_3::StoredRows rowsAsShown(const returns_1_3::StoredRows &rows, const QVariantList &shown)
+{
+    returns_1_3::StoredRows same;
+    for (const QVariantList &row : rows) {
+        if (db::sameStoredRow(row, shown))
+            same << row;
+    }
+    return same;
+}
+
 // The row must hold all the table's columns in stored order, sno first, because the statement
 // names none.
 void insertRow(const QString &table, const QVariantList &row)
@@ -136,6 +166,23 @@
     insert.exec();
 }
 
+// Takes the shown row away once. copies are the stored rows that rowsAsShown found for it, at
+// least one, read in the same transaction.
+//
+// The delete is not left to "column = ?" conditions: SQL has its own idea of equal texts (a
+// stored trailing blank counts in one database, upper and lower case do not in another), so it
+// could miss the row that the comparison accepted, or take one that the comparison tells apart.
+void removeOneCopy(const returns_1_3::ReturnTable &table, const QVariantList &place,
+                   const QVariantList &shown, const returns_1_3::StoredRows &copies)
+{
+    db::deleteRowsAsRead(table.name, kPlaceCondition, place, kPlaceOrder, shown);
+    // Copies of the shown row cannot be told apart: all went, all but one come back. With three
+    // of them the delete takes three and the loop puts two back, each with the values it was
+    // read with.
+    for (const QVariantList &copy : copies.mid(1))
+        insertRow(table.name, copy);
+}
+
 } // namespace
 
 // The state of shown picks the path: none adds a row without a check, an empty list adds one only
@@ -146,7 +193,8 @@
     if (!shown)
         return returns_1_3::storeReturn(table, {}, values, false);
     // values lacks the sno, hence one fewer than the table's columns. A wrong size is refused
-    // here, before the code below indexes shown by column.
+    // here: further down, a shown row of the wrong length would equal no stored row and be
+    // reported as changed by another workstation.
     if (values.size() != table.columns - 1 || columns.size() != table.columns ||
         (!shown->isEmpty() && shown->size() != table.columns))
         throw db::Error(QStringLiteral("Wrong number of values for ") + table.name);
@@ -154,53 +202,29 @@
     // The lock comes before the rows are read, so the comparison and the count still hold when the
     // delete and insert run.
     db::lockForNumbering(table.name);
-    // The year and district as another workstation may have left them since the read.
+    // The year and district come first in values.
     const QVariantList place = values.mid(0, 2);
-    returns_1_3::StoredRows now;
-    for (const QVariantList &row : db::rowsToChange(
-             table.name, QStringLiteral("yr = ? AND dnm = ?"), place, QStringLiteral("sno")))
-        now << row.mid(0, table.columns);
-    // Only the shown row has to be unchanged; an edit to another row of the same year and district
-    // does not stop the update.
-    const bool asRead = shown->isEmpty()
-                            ? now.isEmpty()
-                            : std::any_of(now.cbegin(), now.cend(), [&](const QVariantList &row) {
-                                  return db::sameStoredRow(row, *shown);
-                              });
-    if (!asRead)
-        throw db::ChangedSinceRead(place, now);
+    const returns_1_3::StoredRows now = rowsOfPlace(table, place);
     if (shown->isEmpty()) {
+        // Read without rows, the year and district must still have none: a row stored since then
+        // is one that the window never showed.
+        if (!now.isEmpty())
+            throw db::ChangedSinceRead(place, now);
         const int sno = returns_1_3::storeReturn(table, {}, values, false);
         transaction.commit();
         return sno;
     }
+    // Only the shown row has to be unchanged; an edit to another row of the same year and district
+    // does not stop the update. The rows found here are the ones that the delete takes.
+    const returns_1_3::StoredRows copies = rowsAsShown(now, *shown);
+    if (copies.isEmpty())
+        throw db::ChangedSinceRead(place, now);
     // Counted before the delete: with five rows the replacement gets 6, though five rows remain
     // afterwards. Numbers can therefore repeat, which is why the delete matches all columns and
     // not sno alone.
     const int sno = returns_1_3::nextSerial(table.name);
-    // Column names are fixed by the program; the values are bound. A Null field matches Null.
-    QStringList conditions;
-    QVariantList bound;
-    for (int i = 0; i < columns.size(); ++i) {
-        // In SQL "= ?" bound to Null is never true, so such a row would escape the delete. Null
-        // columns bind nothing, which keeps bound in step with the question marks.
-        if (shown->at(i).isNull()) {
-            conditions << columns[i] + QStringLiteral(" IS NULL");
-        } else {
-            conditions << columns[i] + QStringLiteral(" = ?");
-            bound << shown->at(i);
-        }
-    }
-    db::Statement del(QStringLiteral("DELETE FROM ") + table.name + QStringLiteral(" WHERE ") +
-                      conditions.join(QStringLiteral(" AND ")));
-    for (const QVariant &v : bound)
-        del.bind(v);
-    // With three identical rows the delete takes three, the loop puts two back, and the new row
-    // follows.
-    del.exec();
-    // Exact copies of the shown row cannot be told apart: all went, all but one come back.
-    for (int copies = del.rowsAffected() - 1; copies > 0; --copies)
-        insertRow(table.name, *shown);
+    removeOneCopy(table, place, *shown, copies);
+    // The new row follows the copies that were put back.
     QVariantList row{sno};
     row << values;
     insertRow(table.name, row);
